The panel test leaves gaps around the row that counts as the choice. The right-click menu is checked for the first and last of three rows, but not for the middle one, a list's only row, or a list emptied after playing. With no choice, only the double click is shown to play nothing. Please cover these menu states, and Enter and the play item without a choice, so regressions there get caught.

The test opens the menu with row 0 chosen and then with row 2 chosen, in a list of three. Row 0 gives up disabled and down enabled, and row 2 gives the reverse. In both states exactly one of the two move items is enabled, so code that treated them as opposites, with one always on and the other off, would satisfy both checks. Row 1 separates the two conditions, because a row with neighbours on both sides should have both items enabled. A list with a single row separates them from the other side, because both should be disabled there.

The second gap is in how the test handles the absence of a choice. Row 2 holds the focus, row 1 holds the selection, and only `Notify(NM_DBLCLK)` is sent before `PlayState` is expected to be `Stopped`. The array `ways` already holds the double click, Enter and `IDM_PLAY_SELECTED`, but it is declared afterwards and serves only the cases where a row does play. If Enter fell back to the merely focused row 2, the present lines would not notice. Declaring `ways` first and running its three functions in that state closes this gap without a second list of actions.

The third state is a list that has been emptied. By the time the loop over the rows ends, row 0 is playing, which is a good moment to send `IDM_REMOVE_ALL`, since a stale item state or index would then show. `RemoveAllEntries` is documented to leave `CurrentIndex` at -1 and the state Idle, so after each of the three ways I expect `NowPlaying()` to be `-1 Idle`. The menu should again offer only open, as it does for a list that never had entries. I assume the menu states are refreshed by the removal or by the right click; either is enough for this check.

In the order play, up, down, remove, remove all, open, save, row 1 of three should give seven times true, and the only row should give true, false, false, true, true, true, true. The present lines ask for neither combination. For the focus on row 2 with the selection on row 1, the present lines compare `PlayState` with `Stopped` once; the new lines do so three times, and the failure message carries the index of the way that broke the rule.

I keep all this in the same test instead of writing a new one, because it is the same rule about the same choice and `ways` is local to it. Row 1 has to be cleared before row 2 is chosen, just as row 0 is today, so that the last-row check still starts from a single selected row. The single-row case comes last because `AddFiles` replaces `Files`, which the loop over the three rows still reads. I leave out several rows selected at once, because how the move items should behave there is a separate question.

@@ -78,23 +78,44 @@
     SetRow(0, LVIS_SELECTED | LVIS_FOCUSED);
     EXPECT_EQ(RightClickMenu(), (std::vector<bool>{true, false, true, true, true, true, true}));
     SetRow(0, 0);
+    SetRow(1, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ(RightClickMenu(), (std::vector<bool>{true, true, true, true, true, true, true}))
+        << "a row between two others can move both ways";
+    SetRow(1, 0);
     SetRow(2, LVIS_SELECTED | LVIS_FOCUSED);
     EXPECT_EQ(RightClickMenu(), (std::vector<bool>{true, true, false, true, true, true, true}));
     SetRow(2, LVIS_FOCUSED);
     SetRow(1, LVIS_SELECTED);
     EXPECT_EQ(RightClickMenu(), (std::vector<bool>{false, false, false, false, true, true, true}))
         << "a selection without the focus is no choice";
-    Notify(NM_DBLCLK);
-    EXPECT_EQ(PlayState, Stopped) << "no focused selected row: nothing plays";
     void (*ways[])() = {[] { Notify(NM_DBLCLK); },
                         [] { SendMessageW(PlaylistView, WM_KEYDOWN, VK_RETURN, 0); },  // becomes NM_RETURN
                         [] { SendMessageW(PlaylistPanel, WM_COMMAND, IDM_PLAY_SELECTED, 0); }};
+    for (int way = 0; way < 3; way++) {
+        ways[way]();
+        EXPECT_EQ(PlayState, Stopped) << way << ": no focused selected row: nothing plays";
+    }
     for (int row = 2; row >= 0; row--) {
         SetRow(-1, 0);
         SetRow(row, LVIS_SELECTED | LVIS_FOCUSED);
         ways[row]();
         EXPECT_EQ(NowPlaying(), std::to_wstring(row) + L" Playing [" + PathNamePart(Files[row].c_str()) + L"]");
     }
+
+    // Emptied while a row plays, the list has no choice left.
+    SendMessageW(PlaylistPanel, WM_COMMAND, IDM_REMOVE_ALL, 0);
+    EXPECT_EQ(RightClickMenu(), (std::vector<bool>{false, false, false, false, false, true, false}))
+        << "an emptied list offers what a fresh one does";
+    for (int way = 0; way < 3; way++) {
+        ways[way]();
+        EXPECT_EQ(NowPlaying(), L"-1 Idle") << way << ": an emptied list plays nothing";
+    }
+
+    // The only row is a choice like any other, but has nowhere to move.
+    AddFiles({L"only.flv"});
+    SetRow(0, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ(RightClickMenu(), (std::vector<bool>{true, false, false, true, true, true, true}))
+        << "the only row moves neither way";
 }
 
 TEST_F(Panel, KeysOfTheListLosingTheFocusAndRemoveAll)
